The campaign start bench measures a list of exactly 100,000 recipients. A quick trial or a comparison of several list lengths means changing the source and rebuilding. Let whoever runs it give the number of recipients as an optional second argument after the folder, from 1 up to the 1,048,575 that fit in the largest sheet under its title row. Without that argument the bench must measure and print what it does today. A second argument, ignored until now, that is no such number should end the run with a usage message and exit code 2 before the folder is touched.

The length of the list is the compile-time constant kRecipients, set to 100000. It sizes the sheet in importedList, bounds the loop that fills the rows, and is printed on the "recipients:" line. The usage comment names the folder as the only argument, and run receives only that folder. The bench therefore answers two questions, how long the start takes and whether the window keeps painting meanwhile, both only at 100,000 rows. It cannot say whether that time grows in proportion to the list, and it offers no short run for checking that the bench itself works.

A second positional argument is the smallest way to open this up. The shared entry function, folderBenchMain, takes a pointer to a function with a single QString parameter and only requires that at least one argument is present. Changing that signature would reach into other benches for something only this one needs. The application object already exists when run is called, so QApplication::arguments() gives me the rest of the command line, and the call in main can stay as it is. I prefer this to an environment variable, because the usage comment already describes the command line and an argument is visible in the command that produced a result.

I read the argument in a small function, recipientCount, which returns an optional int. With fewer than three entries in the argument list, counting the program name and the folder, it returns the default, now called kDefaultRecipients and still 100000. Otherwise it converts the third entry with toInt and returns nothing when the conversion fails or the value is out of range. Falling back to the default for a bad value would be worse: a typing mistake would produce a believable figure for a list nobody asked for.

The lower bound is 1, because the bench times the path to the first send and a list with no recipients has none. The upper bound comes from GridBuilder::kMaxRows, which is 1048576, the largest sheet the program reads. Row 0 holds the titles, so 1048575 recipients remain. Deriving the bound from that constant keeps the synthetic list within what a real import could deliver. The int arithmetic in importedList is safe there too, since i * 7 stays below eight million.

The check has to come first in run, ahead of installCampaignDatabase. The bench wants an empty folder, and a refused argument that had already installed a database would spoil that folder for the corrected attempt. The refusal goes to stderr and returns 2, the code folderBenchMain already uses when the folder is missing, which keeps it apart from the 1 returned when the database cannot be installed.

With a folder and 1000 as arguments, the present code ignores the 1000, builds a sheet of 100001 rows and prints "recipients: 100000". With the new code the sheet has 1001 rows, the last number is 5511900001000, and the line reads "recipients: 1000". With "abc", or with 0, the present code again runs the full 100,000. The new code prints the usage line with its range and returns 2 with the folder untouched. With only the folder, the sheet and the printed count are the same as now.

The targets need a word of care. The paint gap line and the campaign_start line print fixed targets of 50 and 1000, and those figures belong to the 100,000-row list. I leave both lines as they are, because something may read the last line by its format, and a scaled target would assume the linear growth this option is meant to examine. The usage comment says that the targets are set for the default length, and the recipients line shows which length was measured.

To verify it, I would run the bench with the folder alone, with 1, with 1048575, and with the refused values 0, 1048576 and "abc". The accepted runs should print the requested count, and the refused ones should leave the folder empty and exit with 2. A third argument after the count is still ignored, as extra arguments are today.

@@ -10,7 +10,10 @@
 // would; the longest gap between two of its paints from the click to the first call shows
 // whether the start holds up the window. "Parar" is then pressed from the first call.
 //
-// Usage: campaign_start_bench <empty folder>.
+// Usage: campaign_start_bench <empty folder> [recipients].
+// `recipients`, from 1 to 1,048,575, replaces the 100,000 rows above: a short list tries the
+// bench out, several lengths show how the start grows with the list. Both targets are set for
+// the 100,000 rows and are printed unchanged for any other length.
 // Last lines: the longest paint gap, then "campaign_start: <ms> ms (target 1000)".
 #include "campaign/CampaignBenchDoubles.h"
 #include "campaigns/CampaignJournal.h"
@@ -38,13 +41,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace tulipax;
 
-constexpr int kRecipients = 100000;
+constexpr int kDefaultRecipients = 100000;
+// The largest sheet an import can give, less its row of titles.
+constexpr int kMaxRecipients = static_cast<int>(GridBuilder::kMaxRows - 1);
 constexpr double kTargetMs = 1000.0;
+
+// The length of the list: the argument after the folder, kDefaultRecipients when there is
+// none. Nothing when the argument is not a whole number from 1 to kMaxRecipients.
+std::optional<int> recipientCount() {
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 3)
+        return kDefaultRecipients;
+    bool ok = false;
+    const int count = arguments[2].toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRecipients)
+        return std::nullopt;
+    return count;
+}
 
 QString number(int i) {
     return QStringLiteral("55119%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -52,15 +71,15 @@
 
 // The imported sheet: number, name, city and coupon, followed by the empty columns the import
 // adds for the campaign's working columns.
-SpreadsheetGrid importedList() {
-    SpreadsheetGrid sheet{kRecipients + 1, 4 + GridBuilder::kExtraColumns};
+SpreadsheetGrid importedList(int recipients) {
+    SpreadsheetGrid sheet{recipients + 1, 4 + GridBuilder::kExtraColumns};
     const QStringList titles{QStringLiteral("Numero"), QStringLiteral("Nome"),
                              QStringLiteral("Cidade"), QStringLiteral("Cupom")};
     for (int c = 0; c < titles.size(); ++c)
         sheet.setCell(0, c, titles[c]);
     static const QString cities[] = {QStringLiteral("Recife"), QStringLiteral("Curitiba"),
                                      QStringLiteral("Belém"), QStringLiteral("Natal")};
-    for (int i = 1; i <= kRecipients; ++i) {
+    for (int i = 1; i <= recipients; ++i) {
         sheet.setCell(i, 0, number(i));
         sheet.setCell(i, 1, QStringLiteral("Cliente %1").arg(i));
         sheet.setCell(i, 2, cities[i % 4]);
@@ -82,6 +101,13 @@
 }
 
 int run(const QString& folder) {
+    // Before the installation, so that a refused argument leaves the folder empty.
+    const std::optional<int> recipients = recipientCount();
+    if (!recipients) {
+        std::fprintf(stderr, "usage: campaign_start_bench <folder> [recipients, from 1 to %d]\n",
+                     kMaxRecipients);
+        return 2;
+    }
     auto db = bench::installCampaignDatabase(folder);
     if (!db) {
         std::fprintf(stderr, "campaign_start: could not install the database in %s\n",
@@ -112,7 +138,7 @@
         services, TemplateDialogServices{store, platform.dialogs, platform.clock, runAction}};
     tab.resize(900, 600);
     tab.show();
-    tab.grid()->load(importedList());
+    tab.grid()->load(importedList(*recipients));
     tab.memo()->setPlainText(QStringLiteral("Olá #nome#!\nTemos novidades em #cidade# para "
                                             "você.\nSeu cupom: #cupom#\nAté logo!"));
     for (const char* tag : {"#nome#", "#cidade#", "#cupom#"})
@@ -147,7 +173,7 @@
 
     for (const QString& failure : std::as_const(failures))
         std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
-    std::printf("recipients: %d, engine calls before the stop took hold: %ld\n", kRecipients,
+    std::printf("recipients: %d, engine calls before the stop took hold: %ld\n", *recipients,
                 engine.calls);
     std::printf("longest paint gap from \"Enviar\" to the first send: %lld ms (target 50)\n",
                 static_cast<long long>(probe.longestGapMs()));
